The code in Cls_HRX that sorts a unit's curves by type and reads their discharge ranges repeats itself. LoadEfficiencies goes through the same curves twice, with two long switches that differ only in the type codes and the members they fill. GetHeatDischargeRange and GetCoolDischargeRange have the same body apart from the list they read. A rule such as "the last curve wins" or "an empty list gives 0" should be written once, so that it cannot drift between copies. Getters must return exactly what they return today, including for units that are not fresh-air units.

LoadEfficiencies reads every curve of a stored unit into v_curves and then distributes pointers to them. A first loop switches on GetType and assigns five single pointers, from v_tempExEff to v_sensibleCapCorr. If the unit is a kFreshAirUnit, a second loop over the same list switches again and pushes curves into v_coolCaps, v_maxCoolCaps, v_heatCaps and v_maxHeatCaps. A third loop then sorts those four vectors. Only two rules are at work here, but they are spread over nine case labels.

The first rule is that the last curve of a type wins. Today it is implied by plain assignment inside a loop, and only the comment above the loop states it. The second rule is that a capacity list holds all curves of its type, stably sorted by ByDischargeThenKey. That one is split between the push_back cases and the sort loop, so a new capacity type would have to be added in both places. If it were missed in the sort loop, the list would simply stay in read order, with no error.

The discharge ranges have the same weakness on a smaller scale. GetHeatDischargeRange and GetCoolDischargeRange each take the front and back of a sorted list, round Select2 with std::lround, and fall back to 0 when the list is empty. The bodies are identical except for HeatCaps() against CoolCaps(). A change to the rounding or to the empty value has to be made in both, and forgetting one would make heating and cooling ranges disagree.

I give each rule one small function in the file's unnamed namespace. LastCurveOfType walks the list and keeps overwriting its result, so it returns the last match or null. SortedCurvesOfType collects the matches in read order and runs the same std::stable_sort with ByDischargeThenKey. DischargeRange holds the front and back logic. LoadEfficiencies then becomes nine assignments, each pairing a member with its type code, and the fresh-air condition still surrounds the four capacity lists.

One alternative is to merge the two loops into a single switch, with the fresh-air check inside the capacity cases. That would save a pass, but it keeps all nine cases and the separate sort loop, which is where the repetition lies. Another is a table of type codes and member pointers walked by a loop, which is harder to read than nine plain assignments. Private member functions would need declarations in the header, and these helpers need nothing from the class, so free functions fit better.

The cost is that a fresh-air unit's curve list is walked nine times instead of twice, and any other unit's five times instead of once. Each step is one integer comparison on a record already in memory, and the work happens once per load because of the v_curvesLoaded flag. A unit probably has a few dozen curves at most, so reading them from the catalogue should far outweigh the extra passes.

Take a fresh-air unit whose records are read in this order: a type 0 curve A, a type 5 curve with Select2 of 18, a type 0 curve B, and a type 5 curve with Select2 of 13.6. Today the first loop sets v_tempExEff to A and then to B, and the second loop fills v_coolCaps with 18 and 13.6, which the sort puts in ascending order of discharge. GetCoolDischargeRange then gives 14 and 18. With the helpers, LastCurveOfType returns B for kTempEff, SortedCurvesOfType returns 13.6 then 18 for kCoolCap, and the range is again 14 and 18. With no type 7 curves, GetHeatDischargeRange gives 0 and 0 both ways.

If the same four curves belong to a unit of another family, v_tempExEff is still B, but the capacity lists are never assigned and both ranges are 0. Curves with a type code outside the nine are skipped by the default branches today, and they match no helper call afterwards. The members are now assigned even when no curve matches, whereas today they are left alone. That makes no difference as long as they are null or empty before loading, which should hold because ClearCache is the function that resets the loaded flag and it has to reset them too.

Ownership does not move either. The helpers hand out pointers into v_curves, which LoadEfficiencies fills before calling them, so the pointers live exactly as long as they do now. The sort remains stable, so curves that compare equal keep their read order, and callers that use the first or last table get the same record. The selection code calls both range functions on a unit, and the chart code reads the enthalpy efficiency curves; neither signature changes.

A test should pin down a fresh-air unit with two curves of the same single type, expecting the later one, and capacity curves stored out of discharge order, expecting a sorted list and a rounded range. It should also cover a unit of another family that has capacity curves in its records, expecting empty lists and a range of 0 to 0. Those cases pass with the present code as well, which is what I want from a change that alters only the structure.

@@ -112,6 +112,31 @@
   return Cls_HRXPolynomial::CompareHRXPolynomials(a, b);
 }
 
+// The last curve of the type in read order, or null when there is none.
+const Cls_HRXPolynomial* LastCurveOfType(const ObjectList<Cls_HRXPolynomial>& curves, CurveType type) {
+  const Cls_HRXPolynomial* last = nullptr;
+  for (const Cls_HRXPolynomial* curve : curves)
+    if (curve->GetType() == type) last = curve;
+  return last;
+}
+
+// Every curve of the type, ordered by ByDischargeThenKey. The stable sort keeps read order among
+// curves that compare equal.
+std::vector<const Cls_HRXPolynomial*> SortedCurvesOfType(const ObjectList<Cls_HRXPolynomial>& curves, CurveType type) {
+  std::vector<const Cls_HRXPolynomial*> sorted;
+  for (const Cls_HRXPolynomial* curve : curves)
+    if (curve->GetType() == type) sorted.push_back(curve);
+  std::stable_sort(sorted.begin(), sorted.end(), ByDischargeThenKey);
+  return sorted;
+}
+
+// The rounded Select2 of the first and last curve of a sorted capacity list; both are 0 when the
+// list is empty.
+void DischargeRange(const std::vector<const Cls_HRXPolynomial*>& caps, int& MinDischarge, int& MaxDischarge) {
+  MinDischarge = caps.empty() ? 0 : int(std::lround(caps.front()->GetSelect2()));
+  MaxDischarge = caps.empty() ? 0 : int(std::lround(caps.back()->GetSelect2()));
+}
+
 }  // namespace
 
 Cls_HRX::~Cls_HRX() = default;
@@ -129,30 +154,18 @@
   if (!IsStored()) return;
   v_curves = GetAllHRXPolynomial();
   // The last curve of a type wins, as the records are read.
-  for (const Cls_HRXPolynomial* curve : v_curves) {
-    switch (curve->GetType()) {
-      case kTempEff: v_tempExEff = curve; break;
-      case kCoolEnthEff: v_cEnthalpyExEff = curve; break;
-      case kHeatEnthEff: v_hEnthalpyExEff = curve; break;
-      case kTotalCapCorr: v_totalCapCorr = curve; break;
-      case kSensibleCapCorr: v_sensibleCapCorr = curve; break;
-      default: break;
-    }
-  }
+  v_tempExEff = LastCurveOfType(v_curves, kTempEff);
+  v_cEnthalpyExEff = LastCurveOfType(v_curves, kCoolEnthEff);
+  v_hEnthalpyExEff = LastCurveOfType(v_curves, kHeatEnthEff);
+  v_totalCapCorr = LastCurveOfType(v_curves, kTotalCapCorr);
+  v_sensibleCapCorr = LastCurveOfType(v_curves, kSensibleCapCorr);
   // Capacity curves are collected only for fresh-air units, so their lists stay empty for any
-  // other type. The stable sort keeps read order among curves that compare equal.
+  // other type.
   if (GetType() == kFreshAirUnit) {
-    for (const Cls_HRXPolynomial* curve : v_curves) {
-      switch (curve->GetType()) {
-        case kCoolCap: v_coolCaps.push_back(curve); break;
-        case kMaxCoolCap: v_maxCoolCaps.push_back(curve); break;
-        case kHeatCap: v_heatCaps.push_back(curve); break;
-        case kMaxHeatCap: v_maxHeatCaps.push_back(curve); break;
-        default: break;
-      }
-    }
-    for (auto* list : {&v_coolCaps, &v_maxCoolCaps, &v_heatCaps, &v_maxHeatCaps})
-      std::stable_sort(list->begin(), list->end(), ByDischargeThenKey);
+    v_coolCaps = SortedCurvesOfType(v_curves, kCoolCap);
+    v_maxCoolCaps = SortedCurvesOfType(v_curves, kMaxCoolCap);
+    v_heatCaps = SortedCurvesOfType(v_curves, kHeatCap);
+    v_maxHeatCaps = SortedCurvesOfType(v_curves, kMaxHeatCap);
   }
   // The indoor unit is cached here as well, so GetIndoor and everything that depends on it trigger
   // curve loading.
@@ -414,15 +427,11 @@
 // them, rounded, so 34.6 gives 35. Both values are 0 when there are no curves, as for every unit
 // that is not a fresh-air unit.
 void Cls_HRX::GetHeatDischargeRange(int& MinDischarge, int& MaxDischarge) {
-  const auto& caps = HeatCaps();
-  MinDischarge = caps.empty() ? 0 : int(std::lround(caps.front()->GetSelect2()));
-  MaxDischarge = caps.empty() ? 0 : int(std::lround(caps.back()->GetSelect2()));
+  DischargeRange(HeatCaps(), MinDischarge, MaxDischarge);
 }
 
 void Cls_HRX::GetCoolDischargeRange(int& MinDischarge, int& MaxDischarge) {
-  const auto& caps = CoolCaps();
-  MinDischarge = caps.empty() ? 0 : int(std::lround(caps.front()->GetSelect2()));
-  MaxDischarge = caps.empty() ? 0 : int(std::lround(caps.back()->GetSelect2()));
+  DischargeRange(CoolCaps(), MinDischarge, MaxDischarge);
 }
 
 // Uses the last curve's Select2 without rounding, or the no-temperature sentinel when there are no
